The tests of ParallelogramBlit cover less of the contract than its header states. The copy test runs on 1-bit bitmaps packed from the most significant bit and on 8, 24 and 32 bits a pixel, but not on 1-bit bitmaps packed from the least significant bit, nor on 16 or 64 bits. Please run it on those too. Also check that a 1-bit copy starting and ending inside a byte leaves the surrounding pixels alone, in both bit orders, and that a 32-bit source is refused, target untouched, for a target of each other handled depth.

The header of ParallelogramBlit promises 1, 8, 16, 24, 32 and 64 bits a pixel, and for 1-bit bitmaps it accepts either bit order as long as both images share it. The copy test loops over Format_Mono, Format_Indexed8, Format_RGB888 and Format_RGB32. So the 16-bit and 64-bit depths are never copied there, and neither is a bitmap that packs its pixels from the least significant bit. A mistake in the pixel size for 64 bits, or a bit mask built from the wrong end of the byte, would pass that test.

Extending the list is not enough, because Numbered recognises monochrome images by comparing with Format_Mono alone. With Format_MonoLSB it would install no black and white colour table, and it would fall through to the last branch, which hands a qRgb value to setPixel. A 1-bit image takes only the indices 0 and 1, so QImage rejects that value with a warning and leaves the pixel as it was. The source would then hold whatever its fresh memory held. Both comparisons in Numbered therefore have to accept either bit order, and one small predicate keeps the two from drifting apart.

The 16-bit and 64-bit formats need no branch of their own. setPixel takes an RGB value for Format_RGB16 and Format_RGBA64 and converts it, and pixel converts back in the same way for source and target. What I do have to confirm is that the numbering survives the loss of precision at 16 bits. Format_RGB16 keeps five bits of red and six of green, so red moves in steps of 8 and green in steps of 4. The columns lie 20 apart in red and the rows 30 apart in green, which is enough to keep them distinct. Blue is x + y and is mostly lost at this size, but nothing depends on it.

For example, source pixels (0, 0), (1, 0) and (2, 0) have red values 0, 20 and 40, which become 0, 2 and 5 in five bits. In the mirrored case, target pixel (0, 0) must show source pixel (4, 0), whose red value 80 becomes 10. A blit that forgot the mirroring would give 0 there and fail. I put this argument in a comment beside the numbering, since someone who later picks smaller steps would otherwise weaken the 16-bit case without noticing.

I keep the formats in one list at the top, because the refusal test needs the same set. The alternative is to spell the formats out in each loop, but then a depth supported later could reach one test and miss the other. The trace message also needs a small extension. It prints only the label and the depth, and the two monochrome formats both have depth 1, so a failure would not say which bit order broke. Printing the numeric format value next to the depth settles that.

The copy cases always fill the whole target, and their largest width is 10. They cannot show whether a 1-bit write disturbs neighbours that share its byte, which is the specific risk of packed pixels. I want a separate test for that, with a part of the source that starts and ends in the middle of a byte. Source columns 3 to 13 go to target columns 6 to 16, so the copied run takes the last two pixels of the first target byte, all of the second byte and one pixel of the third.

The shift of three columns is chosen with care. The monochrome numbering is a chessboard, so a shift by an even distance would look the same as no shift at all. With three columns and no change of row, target pixel (6, 1) must show source pixel (3, 1), whose value is (9 + 1) % 2 = 0, which is black. Reading source pixel (6, 1) by mistake gives (18 + 1) % 2 = 1, which is white, so the check tells the two apart.

That test has to run on a background of zeros and again on a background of ones. On zeros alone, code that clears the rest of a byte before writing would go unnoticed, and on ones alone, code that sets the extra bits would. Every pixel outside the copied rectangle is compared with the background, including the rows above and below it.

The refusal test tries a single mismatch, an indexed target for a 32-bit source. The header says that differing depths return false with the target untouched, so I can try each listed format whose depth is not 32. Format_Indexed8 is in the list, so the present check stays. Each target is compared with a copy made beforehand, because a false return after a partial write would break the contract too. The copy is a deep one, so that even a write that bypasses the implicit sharing of QImage would show.

I leave out one case on purpose: a source and a target with opposite bit orders. The header requires the orders to agree, but its list of refusals does not name this mismatch, so the result should be checked in the implementation before a test fixes it. The remaining expectations follow directly from the documented contract, and pixel centres lie half a pixel from every edge here, so rounding plays no part.

@@ -11,12 +11,22 @@
 namespace {
 
 using platform::ParallelogramBlit;
+
+// One format for each depth the blit handles, and both bit orders of the monochrome one.
+constexpr QImage::Format HandledFormats[] = {
+    QImage::Format_Mono,  QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_RGB16,
+    QImage::Format_RGB888, QImage::Format_RGB32,  QImage::Format_RGBA64,
+};
+
+bool IsMonochrome(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
 
 // A bitmap of the format whose pixel (x, y) holds a value of its own (an index for indexed
 // formats, a colour for the others; one bit for monochrome ones).
 QImage Numbered(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
-    if (format == QImage::Format_Mono) {
+    if (IsMonochrome(format)) {
         // Index 0 reads back as black and 1 as white, so pixel() tells the two values apart.
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     } else if (format == QImage::Format_Indexed8) {
@@ -30,7 +40,9 @@
             // The monochrome values form a chessboard, so a shift by one pixel in either direction
             // changes each value. The index x + 16 * y is unique up to 16 columns and fits the 256
             // colours up to 16 rows; in a 5 by 3 image the largest is 4 + 32 = 36.
-            if (format == QImage::Format_Mono)
+            // A 16-bit pixel keeps five bits of red and six of green, steps of 8 and 4, so columns
+            // 20 apart in red and rows 30 apart in green stay distinct in it.
+            if (IsMonochrome(format))
                 image.setPixel(x, y, (x * 3 + y) % 2);
             else if (format == QImage::Format_Indexed8)
                 image.setPixel(x, y, static_cast<uint>(x + 16 * y));
@@ -78,12 +90,13 @@
         // A quarter turn clockwise: the left column becomes the top row.
         {"turned", {{3, 0}, {3, 5}, {0, 0}}, 3, 5, [](int x, int y) { return QPoint(y, 2 - x); }},
     };
-    for (const QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    for (const QImage::Format format : HandledFormats) {
         // Width and height differ, so a mix-up of the two axes shows in the turned case.
         const QImage source = Numbered(5, 3, format);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + ", depth " + std::to_string(source.depth()));
+            // The depth alone does not tell the two monochrome formats apart.
+            SCOPED_TRACE(std::string(c.label) + ", depth " + std::to_string(source.depth()) +
+                         ", format " + std::to_string(static_cast<int>(format)));
             QImage target = Blank(source, c.width, c.height);
             ASSERT_TRUE(ParallelogramBlit(target, c.corners, source, source.rect()));
             for (int y = 0; y < c.height; ++y)
@@ -109,6 +122,30 @@
     // whatever its unused byte holds.
     EXPECT_EQ(target.pixel(0, 0), Blank(source, 1, 1).pixel(0, 0));
     EXPECT_EQ(target.pixel(3, 3), Blank(source, 1, 1).pixel(0, 0));
+}
+
+TEST(ParallelogramBlit, AMonochromeCopyLeavesTheOtherBitsOfItsBytesAlone) {
+    // Source columns 3 to 13 go to target columns 6 to 16, so the copy starts and ends inside a
+    // byte. The shift is odd because the chessboard looks the same after an even one.
+    const QPointF corners[3] = {{6, 1}, {17, 1}, {6, 3}};
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage source = Numbered(20, 3, format);
+        // Stray cleared bits show on a background of ones, stray set bits on one of zeros.
+        for (const uint background : {0u, 1u}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", background " +
+                         std::to_string(background));
+            QImage target = Blank(source, 20, 4);
+            target.fill(background);
+            const QRgb around = target.pixel(0, 0);
+            ASSERT_TRUE(ParallelogramBlit(target, corners, source, QRect(3, 1, 11, 2)));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = x >= 6 && x < 17 && y >= 1 && y < 3;
+                    const QRgb expected = inside ? source.pixel(x - 3, y) : around;
+                    ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ParallelogramBlit, AClipWritesThePixelsWhoseCentresItHoldsOnly) {
@@ -138,9 +175,16 @@
 TEST(ParallelogramBlit, RefusesWhatItCannotCopy) {
     const QImage source = Numbered(4, 4, QImage::Format_RGB32);
     const QPointF corners[3] = {{0, 0}, {4, 0}, {0, 4}};
-    // An indexed target for a 32-bit source: the blit does not convert between formats.
-    QImage other = Blank(Numbered(1, 1, QImage::Format_Indexed8), 4, 4);
-    EXPECT_FALSE(ParallelogramBlit(other, corners, source, source.rect()));
+    // A target of another depth for a 32-bit source: the blit does not convert between formats.
+    for (const QImage::Format format : HandledFormats) {
+        QImage other = Blank(Numbered(1, 1, format), 4, 4);
+        if (other.depth() == source.depth())
+            continue;
+        SCOPED_TRACE("target format " + std::to_string(static_cast<int>(format)));
+        const QImage before = other.copy();
+        EXPECT_FALSE(ParallelogramBlit(other, corners, source, source.rect()));
+        EXPECT_TRUE(other == before);
+    }
     QImage target = Blank(source, 4, 4);
     // Three corners on one line span no area, so no target pixel could be traced back to a source
     // pixel.
